The service account tests are harder to read than they should be. Every attempt to read a frame spells out the account, the stranger flag and the reader's descriptor, although the flag is the same each time. The step that frees 40 of the full bound and wakes the first two readers is written out in three scenarios, but explained in only one. The newcomer also needs a set of readers of its own. State the shared setup and that step once, so each scenario shows only what is particular to it. Every existing check must stay, with the same values.

The tests drive `ServiceAccount` by hand. Each attempt to read is a call such as `account.TryAdd(0, 30, kStranger, r[1])`, where only three things vary: what the connection holds, the size of its next frame, and which reader asks. The account is the one belonging to the test, and `kStranger` is passed in each of these calls. The interesting numbers therefore sit between two arguments that carry no information for the scenario.

The second repetition is the opening move. Three scenarios start from `Full`, call `f.account.Change(kBound, 60)` and expect `"ab"` to be woken. The reason two readers go, rather than one, is not obvious: the first frame of 30 fits in the freed 40, and the second passes the bound as one frame may. That explanation stands only in the first test, so someone reading either half of `RoomAReaderDoesNotTakeGoesToTheNext` has to find it elsewhere.

The cause is that an account and its readers always go together, but nothing in the tests expresses that. `Full` pairs them for its own situation, and the share test declares the same pair again with three readers. I want a small base, `Strangers`, that owns the account at `kBound` and n readers and has a `TryAdd` taking the reader's index, the bytes held and the bytes asked for. `Full` derives from it and keeps its constructor checks, and the share test uses it directly.

A googletest fixture class would be the other obvious shape, but it fits less well. Two scenarios live in one `TEST`, each needing a fresh `Full`, and the share test needs a different number of readers and no full bound. A plain struct constructed where it is needed handles both and matches how `Full` is used today. I also keep the test names, so any filter on them still selects the same tests.

The opening move becomes a member of `Full`, `FreeRoomForTwo`, because it only makes sense once the bound is full and four readers are held. It performs the same `Change` and the same `"ab"` expectation, and the explanation moves there with it. The expectation must stay inside: `Woken()` reads the eventfds empty, so it is both a check and the step that clears the wakes before the next one. If the helper skipped it, a later check would see the old `"ab"` mixed with the new letters.

The newcomer currently has its own `Readers newcomer{1}`, which the indexed `TryAdd` cannot reach. I give `Full` a sixth reader, f, for that role. It gets a descriptor but never enters the account unless a scenario uses it, so the constructor's expectation of 4 readers held is unaffected. In the newcomer scenario the later `Woken()` checks now cover the newcomer as well, which is slightly stricter. It should still pass, because the newcomer's frame is accepted and `TryAdd` holds a reader in line only when it refuses.

To check the equivalence with values, take the newcomer scenario. Today the fall leaves the total at 60, `TryAdd(0, 40, kStranger, newcomer[0])` succeeds and brings it to 100, and `TryAdd(0, 30, kStranger, f.r[0])` is refused because the bound has no room left. With the new form these read `f.TryAdd(5, 0, 40)` and `f.TryAdd(0, 0, 30)`. They pass the same own and added bytes to the same account in the same order, so the answers are again true and false, and the final fall from 40 to 0 still has to wake exactly `"a"`.

The share test works the same way. The three connections start with 80, 10 and 10, so the share is 33. Today `account.TryAdd(10, 30, kStranger, r[1])` is refused because 10 and 30 make 40, while 20 more for c makes 30 and is accepted. As `s.TryAdd(1, 10, 30)` and `s.TryAdd(2, 10, 20)` the account receives identical arguments. The fall of a's 80 to 30 leaves 70 in total, and b is woken as before.

There are two costs. The helper takes three `std::size_t` values, so the compiler would not catch swapped arguments. I put the reader first and keep own before bytes, as `ServiceAccount::TryAdd` has them, to make a slip less likely. Also, a failed `"ab"` expectation will be reported at the line inside `FreeRoomForTwo` rather than in the scenario. For the two scenarios sharing one `TEST` that is a little less precise, but the checks that follow usually tell them apart, and I do not think it justifies extra tracing.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value, and that the share test keeps `ASSERT_TRUE` for its three opening reads, because the rest of that test means nothing if they fail. Only test code is affected, and no new header is required.

@@ -42,28 +42,40 @@
 constexpr std::size_t kBound = 100;
 constexpr bool kStranger = true;
 
+// An account and the readers of n connections of other programs.
+struct Strangers {
+  ServiceAccount account{kBound};
+  Readers r;
+  explicit Strangers(std::size_t n) : r(n) {}
+  // Reader i asks for a frame of `bytes` while its connection holds `own`.
+  bool TryAdd(std::size_t i, std::size_t own, std::size_t bytes) {
+    return account.TryAdd(own, bytes, kStranger, r[i]);
+  }
+};
+
 // Four other programs' connections, each with nothing in service and a frame of 30 waiting, held
 // while one holds the whole bound.
-struct Full {
-  ServiceAccount account{kBound};
-  Readers r{5};  // a-d waiting; e the one that filled the bound
-  Full() {
-    EXPECT_TRUE(account.TryAdd(0, kBound, kStranger, r[4]));
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(account.TryAdd(0, 30, kStranger, r[i]));
+struct Full : Strangers {
+  Full() : Strangers(6) {  // a-d waiting; e the one that filled the bound; f a newcomer
+    EXPECT_TRUE(TryAdd(4, 0, kBound));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(TryAdd(i, 0, 30));
     EXPECT_EQ(r.Woken(), "");
     EXPECT_EQ(account.Held(), 4u);
+  }
+  // 40 freed: another program's frame is read while the bound has room, so the first two go (the
+  // second's frame passing the bound as one frame may), the others keep waiting.
+  void FreeRoomForTwo() {
+    account.Change(kBound, 60);
+    EXPECT_EQ(r.Woken(), "ab");
   }
 };
 
 TEST(ServiceAccountLine, AFallWakesOnlyTheReadersItsRoomTakesInTheOrderTheyWaited) {
   Full f;
-  // 40 freed: another program's frame is read while the bound has room, so the first two go (the
-  // second's frame passing the bound as one frame may), the others keep waiting.
-  f.account.Change(kBound, 60);
-  EXPECT_EQ(f.r.Woken(), "ab");
+  f.FreeRoomForTwo();
   // The two take their room; a rise wakes nobody.
-  EXPECT_TRUE(f.account.TryAdd(0, 30, kStranger, f.r[0]));
-  EXPECT_TRUE(f.account.TryAdd(0, 30, kStranger, f.r[1]));
+  EXPECT_TRUE(f.TryAdd(0, 0, 30));
+  EXPECT_TRUE(f.TryAdd(1, 0, 30));
   EXPECT_EQ(f.r.Woken(), "");
   EXPECT_EQ(f.account.Held(), 2u);
   // A fall that leaves the total at the bound has no room for anyone.
@@ -79,8 +91,7 @@
   {
     // The first woken reader's connection ends: its room goes to the next in line.
     Full f;
-    f.account.Change(kBound, 60);
-    EXPECT_EQ(f.r.Woken(), "ab");
+    f.FreeRoomForTwo();
     f.account.Forget(f.r[0]);
     EXPECT_EQ(f.r.Woken(), "c");
     EXPECT_EQ(f.account.Held(), 3u);
@@ -89,11 +100,9 @@
     // A newcomer takes the room first: the woken reader finds none and keeps its place at the head
     // of the line, woken first once room comes again.
     Full f;
-    Readers newcomer{1};
-    f.account.Change(kBound, 60);
-    EXPECT_EQ(f.r.Woken(), "ab");
-    EXPECT_TRUE(f.account.TryAdd(0, 40, kStranger, newcomer[0]));
-    EXPECT_FALSE(f.account.TryAdd(0, 30, kStranger, f.r[0]));
+    f.FreeRoomForTwo();
+    EXPECT_TRUE(f.TryAdd(5, 0, 40));
+    EXPECT_FALSE(f.TryAdd(0, 0, 30));
     EXPECT_EQ(f.r.Woken(), "");
     f.account.Change(40, 0);
     EXPECT_EQ(f.r.Woken(), "a");
@@ -104,20 +113,19 @@
 // its next frame stays within its share (the bound over the connections holding anything): a fall
 // that leaves the others' shares as they were wakes only the reader the total's room now takes.
 TEST(ServiceAccountLine, AReaderPastItsShareIsWokenWhenTheRoomTakesItsFrame) {
-  ServiceAccount account{kBound};
-  Readers r{3};
-  ASSERT_TRUE(account.TryAdd(0, 80, kStranger, r[0]));
-  ASSERT_TRUE(account.TryAdd(0, 10, kStranger, r[1]));
-  ASSERT_TRUE(account.TryAdd(0, 10, kStranger, r[2]));
+  Strangers s{3};
+  ASSERT_TRUE(s.TryAdd(0, 0, 80));
+  ASSERT_TRUE(s.TryAdd(1, 0, 10));
+  ASSERT_TRUE(s.TryAdd(2, 0, 10));
   // Shares of 33: b may not take 30 more (40), c may take 20 (30).
-  EXPECT_FALSE(account.TryAdd(10, 30, kStranger, r[1]));
-  EXPECT_TRUE(account.TryAdd(10, 20, kStranger, r[2]));
-  EXPECT_EQ(r.Woken(), "");
+  EXPECT_FALSE(s.TryAdd(1, 10, 30));
+  EXPECT_TRUE(s.TryAdd(2, 10, 20));
+  EXPECT_EQ(s.r.Woken(), "");
   // a's 80 fall to 30: the total 70, room for b's 30 within the bound.
-  account.Change(80, 30);
-  EXPECT_EQ(r.Woken(), "b");
-  EXPECT_TRUE(account.TryAdd(10, 30, kStranger, r[1]));
-  EXPECT_EQ(account.Held(), 0u);
+  s.account.Change(80, 30);
+  EXPECT_EQ(s.r.Woken(), "b");
+  EXPECT_TRUE(s.TryAdd(1, 10, 30));
+  EXPECT_EQ(s.account.Held(), 0u);
 }
 
 }  // namespace
